The dialogue tables for the scenes after the stages carry their control codes inside the strings, and nothing in these tables' own code checks them. If someone forgets the closing CS, types it in lower case, or leaves an E on a line that is no longer the last, the file still compiles and the mistake surfaces only when that scene is played. Please make the build fail, naming the table, when a line before the last does not close with CS or C, or when the last line does not close with E. The existing lines and their counts must stay as they are.

Each scene table is an array of string literals, and the control codes sit in the same string as the dialogue. The first line of kScene11 ends in CS, for example, and the last line of kScene17 ends in E. To the compiler these letters are ordinary characters, so any string is accepted, whether or not its codes make sense.

That makes a slip easy and quiet. Dialogue is changed by hand, and the code is two letters at the end of a long Japanese sentence. A line without its CS probably runs into the next one on screen, and an E in the middle probably ends the scene early. I would have to confirm both effects in the code that plays the lines, but neither can be intended. Nothing at the point where the tables are defined reports such a slip.

The rule I want to enforce is small. The letters C, S and E belong only at the end of a line. A line before the last closes with CS, or with C alone when the following line is to be typed in the same step. The last line closes with E. The codes B and @ may stand anywhere, because they pause or break the row inside a line, so I do not restrict them.

The contents of the tables are fixed when the program is compiled, so the compiler is the right place for the check. An assertion inside afterStageLines would fire only in a debug build, and only when someone reaches the scene in question. A separate unit test would help too, but it can be skipped, whereas a static_assert next to the tables cannot. Putting the check into giveLines is also tempting, since the tables are handed out through it. However, that template is shared by the other line files, and its table parameter is not a constant expression inside the function, so it could not static_assert on the contents.

For the compiler to read the strings, the tables have to be constexpr. A const array of pointers is not usable in a constant expression, even though its initialisers are literals. Writing constexpr in front of the existing declaration leaves the element type at const char* const, so the arrays still bind to the parameter of giveLines, and N is deduced as before. The storage stays static, which keeps the comment about the returned pointer true.

The core of the check is closing, which walks a line and returns the rest of it from the first C, S or E onwards, or the empty string if there is none. The result is then compared as a whole with the permitted endings. Starting at the first such letter, rather than looking at the last two characters, means that a stray code in the middle is caught by the same comparison: the remainder then holds more than CS, C or E alone. wellCoded applies closesLine to every line before the last and closesScene to the last one.

Take the first line of kScene11, "初陣、お見事でした、王子。CS". closing returns "CS", closesLine is true, and the check moves on to the next line. If the same line is written without its code, the present code compiles and hands it out like any other line. With the check, closing returns the empty string, closesLine is false, and the build stops with a message that names kScene11. A lower-case cs gives the same result, because neither letter counts as a code.

The other example is the end of kScene17, "……ふざけんなよ。E". As the last line it passes, because closing returns "E". If someone appends another line below it and forgets to change that E to CS, the old ending is now judged by closesLine, which rejects it. Today that table compiles and simply reports one more line. The opposite slip, a last line that closes with CS, is rejected by closesScene.

Comparing single bytes is safe only because of the encoding. In UTF-8 every byte of a kana or kanji is 0x80 or above, so no part of one can equal an ASCII letter. The same walk over Shift JIS text would be wrong: the second byte of the katakana イ is 0x43 there, which is the letter C. The strings in the tables are still UTF-8 and are converted later, so the check looks at the right form, and I want a comment to record why this works.

I write the helpers as single-return recursive constexpr functions rather than loops. Loops in constexpr functions need C++14, and nothing here tells me which standard the build selects, so the C++11 form is the cautious choice. The price is recursion depth, since closing makes one call per byte. GCC and Clang allow 512 nested calls by default, which leaves room for well over a hundred Japanese characters in one line, more than a dialogue window is likely to hold.

Callers notice no difference. SceneLines.cpp takes the count from afterStageLines and returns it if it is not zero, and both the count and the strings are untouched. The helpers live in the anonymous namespace and are needed only during compilation, so the header has nothing new to declare. The one obligation for later is that a new table needs its own static_assert, and a comment beside the existing ones should say so.

The static_asserts are themselves the test for the seven tables: if the file compiles, their codes follow the rule. Any existing test that compares counts or codes with the English lines should keep passing, because no string changes. To try the rejecting side, it is enough to drop a CS locally, or to move an E up one line, and see that the build fails with the name of the right table.

@@ -5,8 +5,47 @@
 
 namespace {
 
+// The closing codes of the tables are checked while this file is compiled, so a missing or
+// misplaced one stops the build. The check compares single bytes: in UTF-8 every byte of a kana or
+// kanji is 0x80 or above, so none of them can be taken for a code.
+
+// True for the codes that belong at the end of a line only. B and @ may stand anywhere.
+constexpr bool isClosingCode(char c) {
+  return c == 'C' || c == 'S' || c == 'E';
+}
+
+// True if both strings hold the same bytes.
+constexpr bool sameBytes(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameBytes(a + 1, b + 1));
+}
+
+// The rest of a line from its first closing code on; empty if the line has none. A code left in
+// the middle of a line makes this longer than any ending allowed below.
+constexpr const char* closing(const char* line) {
+  return (*line == '\0' || isClosingCode(*line)) ? line : closing(line + 1);
+}
+
+// A line before the last closes with CS, or with C alone if the next line is typed in the same
+// step.
+constexpr bool closesLine(const char* line) {
+  return sameBytes(closing(line), "CS") || sameBytes(closing(line), "C");
+}
+
+// The last line of a scene closes with E.
+constexpr bool closesScene(const char* line) {
+  return sameBytes(closing(line), "E");
+}
+
+// True if the lines of the table from index i on all close as they should.
+// Recursive with a single return, so that C++11 accepts it too.
+template <int N>
+constexpr bool wellCoded(const char* const (&table)[N], int i = 0) {
+  return i == N - 1 ? closesScene(table[i])
+                    : closesLine(table[i]) && wellCoded(table, i + 1);
+}
+
 // After stage 0.
-const char* const kScene11[] = {
+constexpr const char* const kScene11[] = {
     "初陣、お見事でした、王子。CS",
     "ふふん、俺が本気を出せばざっとこんなものさ。CS",
     "何事も、最初が肝心ですからね。CS",
@@ -16,7 +55,7 @@
 };
 
 // After stage 1: the big sister joins.
-const char* const kScene12[] = {
+constexpr const char* const kScene12[] = {
     "おお、キオよ。元気にしておったか？CS",
     "あれ、父上じゃないか。こんなところまでどうしたの？CS",
     "お前のために、頼もしい味方を連れてきてやったぞ。CS",
@@ -33,7 +72,7 @@
 };
 
 // After stage 2.
-const char* const kScene13[] = {
+constexpr const char* const kScene13[] = {
     "王子、今回も見事な戦いぶりでした。CS",
     "……別に。たまたまだよ。CS",
     "つい先日まで、お部屋にこもっていた方とは思えませんね。CS",
@@ -44,7 +83,7 @@
 };
 
 // After stage 3: Teto joins.
-const char* const kScene14[] = {
+constexpr const char* const kScene14[] = {
     "キオよ、また来たぞ。CS",
     "父上、また来たの？暇なんだなあ。CS",
     "今度も頼もしい味方を連れてきてやったぞ。CS",
@@ -62,7 +101,7 @@
 };
 
 // After stage 4: the two companions.
-const char* const kScene15[] = {
+constexpr const char* const kScene15[] = {
     "テトだよっ！CS",
     "試験範囲は、ここまでよ！CS",
     "ねえねえ、このゲームってさ、テトの出番少なくない？CS",
@@ -72,7 +111,7 @@
 };
 
 // After stage 5.
-const char* const kScene16[] = {
+constexpr const char* const kScene16[] = {
     "最近、魔物の姿を見かけることが少なくなりました。CS",
     "王子の守りが、実を結んでいるのですね。CS",
     "ふーん。CS",
@@ -86,7 +125,7 @@
 };
 
 // After stage 6: Kyouka leaves.
-const char* const kScene17[] = {
+constexpr const char* const kScene17[] = {
     "なあ、キョウカ。B大事な話があるんだ。CS",
     "聞きません。B聞きたくありません。CS",
     "真面目な話なんだよ。CS",
@@ -103,6 +142,15 @@
     "……………………。CS",
     "……ふざけんなよ。E",
 };
+
+// One check for each table; a new table needs its own line here.
+static_assert(wellCoded(kScene11), "kScene11: close each line with CS or C, the last with E");
+static_assert(wellCoded(kScene12), "kScene12: close each line with CS or C, the last with E");
+static_assert(wellCoded(kScene13), "kScene13: close each line with CS or C, the last with E");
+static_assert(wellCoded(kScene14), "kScene14: close each line with CS or C, the last with E");
+static_assert(wellCoded(kScene15), "kScene15: close each line with CS or C, the last with E");
+static_assert(wellCoded(kScene16), "kScene16: close each line with CS or C, the last with E");
+static_assert(wellCoded(kScene17), "kScene17: close each line with CS or C, the last with E");
 
 }  // namespace
 
